The tests for the in-world report and request keys check several rules from one side only. They show that a dead or weapon-locked player's requests are held back, but not that they go out once that state ends. The wait for queued messages works only once per test, so such a sequence cannot be checked. Please cover both sides, and widen the cases for the location line, overlapping zones, both shift and alt keys, the ping exchange, the link menu on an item without links, and the chat limit for accented text. Existing checks must stay.

I start with `settle`, because the other server-side work depends on it. It sends `who_online` and then waits until `named("who_online")` is not empty. That is correct the first time. On a second call in the same test the first `who_online` is still in the recorded messages, so the condition is true at once and nothing is waited for. A check that a message is absent could then pass merely because the message has not arrived yet.

I make `settle` take the number of recorded `who_online` messages before it sends its own, and wait until the number is larger. On a first call the count before is 0 and one message satisfies the wait, exactly as now. On a second call the count before is 1, so the present condition returns immediately, while the new one holds out for the second message. Clearing the server's record between phases would be another way, but the header of the scripted server offers no such call, and a growing record also lets a test compare totals across phases.

The comment above `named` also needs attention. It speaks of a `marker` that is not a parameter of the function, and it suggests that `named` waits. It only filters what has arrived so far, so I say that and point to `settle` for messages that may still be on their way.

With a repeatable wait, the test of held-back requests can show the other half of the rule. Today it shows `get_hp`, `open_inventory` and `player_radar` absent, and `open_drop_menu` and `interact` present once each. Those absences would also hold if the three requests were broken for good in that state. I therefore clear `dead` first, while `lock_weapon` stays set. Inventory and plain radar must then arrive once each, and `get_hp` must still be missing. Only after that do I clear `lock_weapon` and expect one `get_hp`. Doing it in two steps separates the causes: if `open_inventory` also depended on the weapon lock, the middle phase would fail.

`settle` contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper. The calls I write are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out ends the test there and does not produce misleading counts afterwards.

The loop over exact request bytes uses `wait_for`, which gives the first message of that name. An action that sent its request twice would pass. The last case is `who_online`, so when the loop ends the earlier requests should have arrived as well, by the same ordering assumption that `settle` already makes. At that point I check that each event was received exactly once. The who-online case also explains why I do not call `settle` there: it would add a second `who_online` and spoil that very count.

The radar key gets a test of its own, because the table cannot hold it: two cases with the same event name would both be matched against the first message. A keyboard normally reports one shift or one alt at a time, so I send left shift, right shift, left alt and right alt in turn. I expect two `player_radar` messages with a radius of 5 and two `open_drop_menu` messages. I assume the handler masks the modifier for either side, which is how the key is described and how the buffer keys are already tested with single shift keys.

The ping test sends two pings, sees one arrive, answers it, and then sees a new ping go out. It never answers the second one, so it does not show that the exchange can be repeated. I turn it into two identical rounds. Each round presses the key twice, settles, expects one ping more than before, and answers it. The speech history is cleared at the start of each round, because otherwise the sentence from round one could satisfy the check in round two. I also bound `last_ping_time` between two readings of `wall_clock_seconds`, which the screen's header declares as the clock that the ping measures with. Bounds avoid any dependence on how long the round trip takes.

The buffer keys need care with the starting position. With three items and the middle one current, a jump to the last item and a single step to the right both end at index 2, so the result cannot tell them apart. I use five items and start at index 2: a jump right gives 4 and speaks "e", a step right gives 3, and a jump left gives 0 and speaks "a". For the four buffers I start at 1 when going right, where a jump gives 3 and a step gives 2, and at 2 when going left, where a jump gives 0 and a step gives 1. Each of the three shift masks runs through all four keys, and Ctrl and Alt then show the single steps in both directions.

For the location line I extend the existing table, since it already carries the template, the pose and the expected text. The halves 0.5, 1.5 and -1.5 must round to 0, 2 and -2, which separates rounding to the even neighbour from rounding away from zero, where 0.5 would give 1. Headings of 0, 90, 180 and 270 degrees pin the plain compass names, and 359 shows that North still holds just below a full turn. A lean of -30.5 mirrors the limit on the negative side. For unformatted `{y}` and `{z}` I choose values with a fraction, so the case does not depend on how whole numbers print on those two fields.

The loop over that table compares only the last spoken line, so an extra line spoken before it would go unnoticed. I clear the history before each case and require exactly one spoken line. I keep this in the loop and leave the `location` helper alone, since the helper has a single job and other tests probably do their own counting.

The zone test has one zone and never moves the player. The map's header states that coordinates are truncated toward zero, that both bounds are included, and that the covering element standing last in its list answers. I add a smaller zone, "stage", with a `maxx` of 2 inside "hall", whose `maxx` is 5. At x 2 and 2.9 the answer is "stage", at 3 and 5.9 it is "hall", and at 6 it is the empty string. These five points fix the edge of each zone and the order of precedence together.

In the link menu test, the item without links is tried only with `KMOD_ALT`. The helper in the same test opens the menu with Alt and Shift together, so the combination known to open it is never tried on such an item. I try both masks in turn before the existing check that no substate was opened. A menu opened by either press would still be standing at that point, so one check after the loop is enough.

The chat limit already has a text of 2000 accented characters in 4000 bytes, which shows that bytes are not what is counted. The refusal, however, is exercised only with plain letters. One more accented character makes 2001 characters, which must be refused with "message too long" while the prompt stays open. Since the refusal just before it speaks the same words, I clear the history first, so the check reads a newly spoken line.

@@ -120,12 +120,23 @@
         {"{x_rounded:03d}", 12, 0, 0, 0, 0, 0, "012"},
         {"no fields }} {{", 0, 0, 0, 0, 0, 0, "no fields } {"},
         {"{x}", 0.00001, 0, 0, 0, 0, 0, "1e-05"},
+        {"{x_rounded} {y_rounded} {z_rounded}", 0.5, 1.5, -1.5, 0, 0, 0, "0 2 -2"},
+        {"{y} {z}", 0, -2.5, 0.5, 0, 0, 0, "-2.5 0.5"},
+        {"{y:.2f} {z:.1f}", 0, 3.25, -2, 0, 0, 0, "3.25 -2.0"},
+        {"{direction}", 0, 0, 0, 0, 0, 0, "North"},
+        {"{direction}", 0, 0, 0, 90, 0, 0, "East"},
+        {"{direction}", 0, 0, 0, 180, 0, 0, "South"},
+        {"{direction}", 0, 0, 0, 270, 0, 0, "West"},
+        {"{direction}", 0, 0, 0, 359, 0, 0, "North"},
+        {"{balanced}", 0, 0, 0, 0, 0, -30.5, "unbalanced"},
     };
     // Every case repositions the player first, so no case inherits an earlier case's facing or
-    // lean.
+    // lean. The history is cleared too, so a count of one proves the line was spoken alone.
     for (const Case& c : cases) {
         place(c.x, c.y, c.z, c.h, c.v, c.b);
+        speech::clear_history_for_tests();
         EXPECT_EQ(location(c.tmpl), c.expected) << c.tmpl;
+        EXPECT_EQ(spoken().size(), 1u) << c.tmpl;
     }
 }
 
@@ -160,6 +171,19 @@
         Json{{"minx", 0}, {"maxx", 5}, {"miny", 0}, {"maxy", 5}, {"minz", 0}, {"maxz", 5}, {"innerText", "hall"}, {"id", 1}});
     screen->speak_zone(KMOD_NONE);
     EXPECT_EQ(last_spoken(), "hall");
+    // Where two zones cover the player, the one spawned last is spoken. Coordinates are truncated,
+    // so 2.9 still lies in the stage and 5.9 in the hall, while 6 lies in neither.
+    screen->map->spawn_zone(
+        Json{{"minx", 0}, {"maxx", 2}, {"miny", 0}, {"maxy", 5}, {"minz", 0}, {"maxz", 5}, {"innerText", "stage"}, {"id", 2}});
+    struct Spot {
+        double x;
+        const char* zone;
+    };
+    for (const Spot& spot : {Spot{2, "stage"}, Spot{2.9, "stage"}, Spot{3, "hall"}, Spot{5.9, "hall"}, Spot{6, ""}}) {
+        place(spot.x, 1, 1);
+        screen->speak_zone(KMOD_NONE);
+        EXPECT_EQ(last_spoken(), spot.zone) << spot.x;
+    }
     // The FPS line is built from last_fps on the game, followed by " FPS".
     game().last_fps = 60;
     screen->speak_fps(KMOD_NONE);
@@ -188,6 +212,42 @@
     EXPECT_EQ(buffer::bufferindex(), 0);
 }
 
+// Left shift, right shift and both together mean the same on each of the four buffer keys. Every
+// jump starts two or more places from its end, so a single step could not pass for it.
+TEST_F(ReportsTest, EitherShiftJumpsWhereOtherModifiersStep) {
+    for (const char* text : {"a", "b", "c", "d", "e"}) buffer::add_item(game(), "main", text, false);
+    buffer::buffer& main = buffer::current_buffer();
+    for (int shift : {int(KMOD_LSHIFT), int(KMOD_RSHIFT), int(KMOD_SHIFT)}) {
+        const auto mod = static_cast<Uint16>(shift);
+        main.index = 2;
+        screen->buffer_move_r(mod);
+        EXPECT_EQ(main.index, 4) << shift;
+        EXPECT_EQ(last_spoken(), "e") << shift;
+        main.index = 2;
+        screen->buffer_move_l(mod);
+        EXPECT_EQ(main.index, 0) << shift;
+        EXPECT_EQ(last_spoken(), "a") << shift;
+        buffer::bufferindex() = 1;
+        screen->buffer_cycle_r(mod);
+        EXPECT_EQ(buffer::bufferindex(), 3) << shift;
+        buffer::bufferindex() = 2;
+        // Ends on the first buffer, which the next round's item keys need as the current one.
+        screen->buffer_cycle_l(mod);
+        EXPECT_EQ(buffer::bufferindex(), 0) << shift;
+    }
+
+    main.index = 2;
+    screen->buffer_move_r(KMOD_CTRL);
+    EXPECT_EQ(main.index, 3);
+    screen->buffer_move_l(KMOD_CTRL);
+    EXPECT_EQ(main.index, 2);
+    buffer::bufferindex() = 1;
+    screen->buffer_cycle_r(KMOD_ALT);
+    EXPECT_EQ(buffer::bufferindex(), 2);
+    screen->buffer_cycle_l(KMOD_ALT);
+    EXPECT_EQ(buffer::bufferindex(), 1);
+}
+
 // The search is case-insensitive and starts at the item after the current one. A miss leaves the
 // index alone and speaks only the "Searching for" line.
 TEST_F(ReportsTest, SearchLooksOnlyAfterTheCurrentItemAndNeverWraps) {
@@ -262,8 +322,9 @@
     // An item without links opens nothing.
     buffer::add_item(game(), "main", "plain words", false);
     buffer::current_buffer().index = 1;
-    // With no links in the current item, no menu is opened.
-    screen->buffer_options(KMOD_ALT);
+    // With no links in the current item, no menu is opened, not even by the Alt+Shift that opened
+    // it above.
+    for (int mod : {int(KMOD_ALT), KMOD_ALT | KMOD_SHIFT}) screen->buffer_options(static_cast<Uint16>(mod));
     EXPECT_TRUE(screen->substates.empty());
 }
 
@@ -289,7 +350,8 @@
         std::lock_guard lock(game().lock);
         action();
     }
-    // Every message named `event` once `marker` (sent after them on the same channel order) arrived.
+    // The messages named `event` that have arrived by now. It does not wait: call settle() before
+    // it when one may still be on its way.
     std::vector<GameServer::Message> named(const std::string& event) {
         // Collects every message received so far whose event matches, in arrival order.
         std::vector<GameServer::Message> found;
@@ -298,12 +360,13 @@
         return found;
     }
     // Sends a last request and waits for it, so that anything the actions before it queued
-    // has arrived too.
+    // has arrived too. A test may settle as often as it needs: each call waits for its own request.
     void settle() {
         // who_online is sent last; the wait relies on messages arriving in the order they were
         // sent.
+        const std::size_t before = named("who_online").size();
         act([&] { screen->who_online(KMOD_NONE); });
-        ASSERT_TRUE(eventually([&] { return !named("who_online").empty(); }));
+        ASSERT_TRUE(eventually([&] { return named("who_online").size() > before; }));
     }
     Player& player() { return *screen->player; }
 
@@ -358,6 +421,23 @@
         EXPECT_EQ(message->channel, c.channel) << c.event;
         EXPECT_EQ(message->bytes, c.bytes);
     }
+    // who_online went last, so everything has arrived by now: each action sent its request once.
+    for (const Case& c : cases) EXPECT_EQ(named(c.event).size(), 1u) << c.event;
+}
+
+// A keyboard reports one side of a modifier at a time: either shift asks for the radius, and
+// either Alt opens the drop menu instead.
+TEST_F(ReportsServerTest, TheRadarKeyTakesEitherShiftAndEitherAlt) {
+    act([&] {
+        for (int mod : {int(KMOD_LSHIFT), int(KMOD_RSHIFT), int(KMOD_LALT), int(KMOD_RALT)})
+            screen->player_radar(static_cast<Uint16>(mod));
+    });
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const std::vector<GameServer::Message> radar = named("player_radar");
+    EXPECT_EQ(radar.size(), 2u);
+    for (const auto& message : radar)
+        EXPECT_EQ(message.bytes, R"({"event": "player_radar", "data": {"radius": 5}})");
+    EXPECT_EQ(named("open_drop_menu").size(), 2u);
 }
 
 // lock_weapon, which is set outside a match, holds back get_hp. Being dead holds back the
@@ -373,30 +453,57 @@
         screen->player_radar(KMOD_LALT);
         screen->interact(KMOD_NONE);
     });
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     for (const char* held : {"get_hp", "open_inventory", "player_radar"}) EXPECT_TRUE(named(held).empty()) << held;
     EXPECT_EQ(named("open_drop_menu").size(), 1u);
     EXPECT_EQ(named("interact").size(), 1u);
+
+    // Alive again, the inventory and the plain radar go out. lock_weapon alone still holds get_hp.
+    act([&] {
+        player().dead = false;
+        screen->open_inventory(KMOD_NONE);
+        screen->player_radar(KMOD_NONE);
+        screen->get_hp(KMOD_NONE);
+    });
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(named("open_inventory").size(), 1u);
+    EXPECT_EQ(named("player_radar").size(), 1u);
+    EXPECT_TRUE(named("get_hp").empty());
+
+    // With the weapon unlocked, get_hp goes out as well.
+    act([&] {
+        player().lock_weapon = false;
+        screen->get_hp(KMOD_NONE);
+    });
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(named("get_hp").size(), 1u);
 }
 
 // While pingging is set, a second ping is dropped. The server's ping reply clears the flag and
 // speaks the round trip, after which a new ping is sent.
 TEST_F(ReportsServerTest, APingIsPairedWithItsAnswer) {
-    act([&] {
-        screen->ping(KMOD_NONE);
-        screen->ping(KMOD_NONE);
-    });
-    EXPECT_TRUE(screen->pingging);
-    settle();
-    EXPECT_EQ(named("ping").size(), 1u);
-    server.send("ping");
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(game().lock);
-        return !screen->pingging;
-    }));
-    EXPECT_EQ(last_spoken().rfind("The ping took ", 0), 0u) << last_spoken();
-    act([&] { screen->ping(KMOD_NONE); });
-    ASSERT_TRUE(eventually([&] { return named("ping").size() == 2; }));
+    // Two full rounds: the second shows that an answer leaves nothing behind from the first.
+    for (std::size_t round : {1u, 2u}) {
+        const double before = wall_clock_seconds();
+        act([&] {
+            // Without this the first round's sentence could pass for the second round's.
+            speech::clear_history_for_tests();
+            screen->ping(KMOD_NONE);
+            screen->ping(KMOD_NONE);
+        });
+        const double after = wall_clock_seconds();
+        EXPECT_TRUE(screen->pingging) << round;
+        EXPECT_GE(screen->last_ping_time, before) << round;
+        EXPECT_LE(screen->last_ping_time, after) << round;
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(named("ping").size(), round);
+        server.send("ping");
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard lock(game().lock);
+            return !screen->pingging;
+        })) << round;
+        EXPECT_EQ(last_spoken().rfind("The ping took ", 0), 0u) << last_spoken();
+    }
 }
 
 // Chat text may be at most 2000 characters, counted as characters rather than bytes. The
@@ -416,6 +523,11 @@
         screen->chat2(letters2000 + "a");
         EXPECT_EQ(last_spoken(), "message too long");
         EXPECT_EQ(screen->substates.size(), 1u) << "the prompt stays open";
+        // 2001 accented characters are one too many as well.
+        speech::clear_history_for_tests();
+        screen->chat2(accented + "\xc3\xa9");
+        EXPECT_EQ(last_spoken(), "message too long");
+        EXPECT_EQ(screen->substates.size(), 1u) << "the prompt stays open for accented text too";
         screen->chat2("x");
         EXPECT_EQ(last_spoken(), "Message is too short.");
         EXPECT_TRUE(screen->substates.empty());
